Pressing Up or Down in a unit search field does nothing to the grid below it. To pick a neighbour of the unit just found, the user must leave the field. Plain Up and Down should select the previous or next unit there and keep the focus in the field.

For a key press in FromSearch or ToSearch, eventFilter acts on Key_Return and Key_Enter alone: it searches again and gives that side's grid the focus. Any other key falls through to TModulePage::eventFilter, so an arrow never reaches the grid from here. A search often lands next to the wanted unit, because it matches any cell that contains the text, and the user then has to move to the grid for a single step.

I handle the arrows in the same filter, since it already knows which side the field belongs to. Forwarding the key event to the grid would be another way, but it would hand over modifiers as well and leave the result to the view's own key handling. A small helper that turns the key into a step of -1, 1 or 0 is easier to check. It returns 0 when a modifier is held, so combinations such as Ctrl+Up still pass on as they do now. KeypadModifier is the exception, because keypad arrows carry it, and so do ordinary arrows on macOS.

With row 5 selected, Down currently fails the Enter test and the selection stays on row 5; with the step it becomes row 6, and Up gives row 4. With row 0 selected, Up asks for row -1. SelectRow is declared to select a row only when the grid has it, so the selection stays on row 0, and Down on the last row is harmless for the same reason. A grid without a selection reports -1, so Down asks for row 0 and Up for row -2, which is ignored.

SelectRow should emit RowSelected as it does for any other selection, so the conversion probably follows without a call here. A test should press Down and Up in each field and check the row of that side's grid, the unchanged row of the other grid, and the focus. It should also cover both ends of the grid and an arrow with Ctrl held, and confirm that Enter still moves the focus to the grid.

@@ -50,6 +50,14 @@
 // The value a scale spinner shows, as typed so far and held to its range as leaving it will.
 int ScaleValue(const qor::TQORSpinEdit* Scale) {
     return TConversionState::ReadScale(Scale->text().toStdString(), Scale->Value());
+}
+
+// The rows an arrow key typed in a search field moves that side's selection by: 0 for any other key,
+// and for an arrow with a modifier. An arrow of the keypad counts as a plain one.
+int ArrowStep(const QKeyEvent& Event) {
+    if (Event.modifiers() & ~Qt::KeypadModifier)
+        return 0;
+    return Event.key() == Qt::Key_Down ? 1 : Event.key() == Qt::Key_Up ? -1 : 0;
 }
 
 // What Clear sets the decimals to, the page's initial decimals.
@@ -207,14 +215,21 @@
         UpdateLayout();
         return false;
     }
-    // Pressing Enter in a search field searches again and moves focus to that side's grid.
+    // Pressing Enter in a search field searches again and moves focus to that side's grid. Up and
+    // Down select the row above or below in that grid, and the focus stays in the field.
     // Returning true consumes the key.
     if ((Watched == FromSearch || Watched == ToSearch) && Event->type() == QEvent::KeyPress) {
-        const int Key = static_cast<QKeyEvent*>(Event)->key();
+        const auto* KeyEvent = static_cast<QKeyEvent*>(Event);
+        const int Key = KeyEvent->key();
+        const TSide Side = Watched == FromSearch ? FromSide() : ToSide();
         if (Key == Qt::Key_Return || Key == Qt::Key_Enter) {
-            const TSide Side = Watched == FromSearch ? FromSide() : ToSide();
             Search(Side);
             Side.Grid->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        if (const int Step = ArrowStep(*KeyEvent); Step != 0) {
+            // SelectRow ignores a row the grid does not have, so the selection stops at both ends.
+            Side.Grid->SelectRow(Side.Grid->SelectedRow() + Step);
             return true;
         }
     }
